Calling seal_hybrid from Python stalls every other Python thread until the native seal has finished. The call performs two public-key operations and then encrypts the whole plaintext, so a large payload sealed in a worker thread can freeze a server or a user interface for the duration.

Other Python threads should be able to run while the native seal works. The bytes sealed must still be those that the arguments held when they were read, even if another thread changes a bytearray in the meantime. Results, exceptions and their order stay as they are.

Today seal_hybrid binds its arguments, copies them into four ZeroizingBuffer objects, and calls hybrid::seal_hybrid directly from the body of the guarded lambda. Nothing in that sequence gives up the GIL, so the calling thread holds it through the key exchange, the ML-KEM encapsulation and the AES-256-GCM pass. The last of these grows with the plaintext, which makes the stall proportional to the caller's payload.

The native step has no need of the interpreter. It takes four byte spans and returns a Result, and the native tests and the fuzz target call it with no Python objects involved. The existing code also makes the private copies before the call, which is the precondition for letting other threads run: the seal never reads memory that a Python object owns. What is missing is a scope around the native call that releases the GIL, and boundary.hpp already offers GilRelease for that.

I want the line between the two kinds of code to be hard to cross by accident. If I only put a GilRelease in a block inside the lambda, the PyObject pointers in a would still be in reach while the GIL is released. So I group the four buffers in a small SealInputs struct whose extract method does all the reading, and I put the native call in seal_without_gil, which receives only that struct. A later change to that function has no Python object at hand to misuse. The comment on bytes_of also gains the rule that it needs the GIL, because the file now contains code that runs without it.

I considered releasing the GIL only above some plaintext size. The two public-key operations are a fixed cost on every successful call, even for an empty plaintext, and they probably outweigh one release and re-acquire by a wide margin. A threshold would add a number to justify and a second path to test, so I release unconditionally. The argument copies and the construction of the result tuple still hold the GIL, because they work on Python objects.

Take a 64 MiB bytearray as plaintext with valid keys. Under the present lines, another Python thread waits through the encryption of all 64 MiB. Under the new lines it can run during that time, and if it overwrites the bytearray, the ciphertext still decrypts to the copied content and is still 64 MiB plus the 16-byte tag. Now take an x25519_public of 31 bytes: in both versions the native seal returns a BadLength error with expected 32 and got 31, and raise turns it into the exception. In the new version seal_without_gil has already returned by then, so the GIL is held again when raise runs.

The other failure paths need the same care. An argument that is not bytes-like makes extract return false before anything is released, and the && chain keeps the order from x25519_public to aad, so the first bad argument still decides the exception. If the native code throws a Fault, unwinding destroys the GilRelease before guarded reaches its catch block, so the translation to a Python exception also happens with the GIL held. Since two seals can now overlap, the random source and the libcrypto setup behind hybrid::seal_hybrid must tolerate concurrent calls. They probably do, but that has to be checked, along with a fork from another thread during a seal.

A Python test should seal a large payload in one thread while a second thread makes progress on a counter, without relying on tight timings. Another should overwrite the source bytearray once sealing is under way and confirm that opening the result gives one consistent original plaintext. Several threads sealing at once, each result opened afterwards, would cover the overlap. The length-error and wrong-type cases should keep their present expectations, since they pin down that exceptions are raised with the GIL held.

@@ -1,4 +1,6 @@
-// The module function seal_hybrid over qv::hybrid::seal_hybrid.
+// The module function seal_hybrid over qv::hybrid::seal_hybrid. A call has three stages: the
+// arguments are copied with the GIL held, the native seal runs on those copies with the GIL
+// released, and the result or the exception is built with the GIL held again.
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
 #include "binding/object.hpp"
@@ -10,14 +12,35 @@
 
 namespace {
 
-// Copies a native byte span into a new bytes object. If allocation fails it returns nullptr with
-// the error set, and each caller checks for that.
+// Copies a native byte span into a new bytes object, so it must run with the GIL held. If
+// allocation fails it returns nullptr with the error set, and each caller checks for that.
 PyObject* bytes_of(std::span<const std::uint8_t> b) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
 }
 
-// Binds four required arguments, copies each of them and seals. It returns a 3-tuple of bytes in
-// the order encapsulation, nonce, ciphertext.
+// The private copies that one seal reads. They refer to no Python object, so reading them does
+// not need the GIL.
+struct SealInputs {
+    ZeroizingBuffer x25519_public, mlkem768_public, plaintext, aad;
+
+    // Copies the four bound arguments in declaration order, with the GIL held. It stops at the
+    // first argument that is not bytes-like and returns false with the error set.
+    bool extract(PyObject* const (&a)[4]) {
+        return extract_bytes_like(a[0], x25519_public) && extract_bytes_like(a[1], mlkem768_public) &&
+               extract_bytes_like(a[2], plaintext) && extract_bytes_like(a[3], aad);
+    }
+};
+
+// Runs the native seal with the GIL released, so nothing in here may touch a Python object. The
+// GIL is held again when this returns, and also when a C++ exception leaves it.
+Result<hybrid::Seal> seal_without_gil(const SealInputs& in) {
+    GilRelease released;
+    return hybrid::seal_hybrid(in.x25519_public.span(), in.mlkem768_public.span(), in.plaintext.span(),
+                               in.aad.span());
+}
+
+// Binds four required arguments, copies each of them and seals the copies while other Python
+// threads may run. It returns a 3-tuple of bytes in the order encapsulation, nonce, ciphertext.
 PyObject* seal_hybrid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const Param params[] = {{"x25519_public", true, false},
@@ -26,14 +49,11 @@
                                        {"aad", true, false}};
         PyObject* a[4];
         if (!bind_args("seal_hybrid", params, args, nargs, kwnames, a)) return nullptr;
-        // Each argument is copied into its own ZeroizingBuffer before the native call, so
-        // hybrid::seal_hybrid reads these copies and not the caller's objects. Copying stops at
-        // the first argument that is not bytes-like.
-        ZeroizingBuffer x25519_public, mlkem768_public, plaintext, aad;
-        if (!extract_bytes_like(a[0], x25519_public) || !extract_bytes_like(a[1], mlkem768_public) ||
-            !extract_bytes_like(a[2], plaintext) || !extract_bytes_like(a[3], aad))
-            return nullptr;
-        auto seal = hybrid::seal_hybrid(x25519_public.span(), mlkem768_public.span(), plaintext.span(), aad.span());
+        // Every read of the caller's objects ends here. Another thread that changes a bytearray
+        // during the seal cannot change what is sealed.
+        SealInputs inputs;
+        if (!inputs.extract(a)) return nullptr;
+        auto seal = seal_without_gil(inputs);
         // An error Result from the native seal becomes a Python exception through raise, and
         // nothing is allocated on that path.
         if (!seal.ok()) return raise(seal.error());
